The splitPdf tests feed it sound, unencrypted sources, and a refused split is only checked for its message and for leaving no new file behind. Nothing covers a source that needs its password, one qpdf has to repair, or one that cannot be opened. Nor is it checked that a failed split reports no progress and keeps a file already at the output path. Users meet these situations with real documents, and the last one could cost them data. Please cover them, and also check that an undamaged source gives no warnings.

The opening comment says that splitPdf takes the source with its password, but its list of what the tests cover runs from rejected ranges to writing over the source and mentions neither passwords nor damage. The refusal test passes an empty password too. So the parameter that opens an encrypted file is part of the described interface, and nothing in that list exercises it.

The result type has more to say than these tests ask of it. PdfWorkResult carries an error, for which the declared meaning is that nothing was written, and a list of warnings about damage the sources were read despite. The range test compares the finished ranges with expectedProgress and then runs qpdf --check, but it does not look at the warnings.

The refusal test is weaker than it looks. It compares the message and checks that refused.pdf does not exist. Its callback is an empty lambda, so a split that announced a finished range before refusing would still pass. Also, because refused.pdf is not there beforehand, the test says nothing about a file that already exists at the output path.

That last case matters most to me. If splitPdf opened its output for writing before validating the request, and removed it again on failure, the present check would be satisfied while a user's earlier document was gone. Only a test that starts with a file in place can tell the two behaviours apart.

For progress on refusal, I collect the callback values in a list and require it to be empty. With the ranges 1-2 and 5-3, the present lines accept any callback activity, while the new ones fail if a 1 arrives for the good first range. I expect this to hold, because pageRangeProblem takes the whole list of ranges at once and is probably consulted before any page is copied.

Sources that cannot be opened go into a table of their own, since they differ only in path and password. The rows are a missing file, a folder, a text file named like a PDF, and an encrypted file given first without a password and then with the wrong one. PdfSource::open is documented to throw when a file cannot be read or is not a regular file, and splitPdf presumably turns that exception into the error in its result.

I do not compare message texts in that table. They are the library's or the system's words, and they can change with a qpdf version or a locale without anything being wrong here. What the caller depends on is that error.failed() is true, that no progress arrived and that no output file appeared, so those three facts are what each row checks.

For an encrypted source that does open, I write ten numbered pages, encrypt them with PdfTestFiles::encrypt and copy 8-10 followed by 2-2. The expected texts are 8, 9, 10, 2. Putting the later range first means that a copy which ignored the ranges and kept the source's order could not pass by accident.

Reading that result back needs some care. Nothing I know of the interface says whether the copy is encrypted as well, and I do not want a test to decide that silently. So I pass the output through qpdf with the password and --decrypt, and read the page texts from the file this produces. qpdf accepts a password for a file that needs none, so the check concerns the pages in either case.

The damaged source comes from PdfTestFiles::writeRepairable, whose startxref points past the table so that qpdf has to rebuild it. Copying 4-5 and 1-1 has to succeed with the texts 4, 5, 1, and result.warnings must not be empty. I also run qpdf --check on the output, because a copy that carried the damage along would be a poor repair.

A check for non-empty warnings means little if warnings were always present. Therefore the existing range test gains the opposite check: its source is an undamaged numbered file, so the list must be empty. Joining the warnings into the failure text makes an unexpected one readable at once.

For the output that must survive, a second table covers three causes of failure: a range beyond the end of the ten-page file, a missing source, and an output that is also the source. Each row first writes a two-page PDF to existing.pdf, takes its bytes, runs the split and compares the bytes again. In the third row the ranges are 1-1 and 2-3, so the second range runs past page 2 and the request has to fail.

I compare the bytes rather than the page texts because a rewritten file could show the same pages and still not be the user's file. Creating the file anew in each row keeps the rows independent, so damage done in one does not spread to the next. The final test shown beside it, which expects 9, 10, 1 after writing over the source, is about the successful counterpart and stays as it is.

I considered folding these cases into the refusal table instead. That table compares one exact message per row against one fixed source, so it would need columns for source, password and an optional message, and its simple rows would become harder to read. Separate tests with names that state the expected behaviour are clearer, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * read back by page text, link targets and outline entries, and with the qpdf and mutool tools.
  * splitPdf takes the source with its password, the output path and the ranges, plus a callback
  * that receives the number of ranges finished. Besides good ranges, the tests cover rejected
- * ranges, links and outlines, shared resources, an outline loop and writing over the source.
+ * ranges, links and outlines, shared resources, an outline loop, writing over the source, sources
+ * that are encrypted, damaged or cannot be opened, and existing output files that must survive a
+ * failed split.
  */
 #include "pdftestfiles.h"
 #include "splitpdf.h"
 #include "testenvironment.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,10 +30,16 @@
     void copiesTheRangesInRowOrder();
     void refusesRangesThatDoNotFit_data();
     void refusesRangesThatDoNotFit();
+    void failsOnSourcesItCannotOpen_data();
+    void failsOnSourcesItCannotOpen();
     void keepsLinksAndOutlineOfCopiedPages();
     void leavesOutResourcesOfPagesNotCopied();
     void cutsOutlineLoops();
+    void copiesFromAnEncryptedSource();
+    void warnsOfARepairedSource();
     void replacesItsOwnSource();
+    void failureKeepsTheExistingOutput_data();
+    void failureKeepsTheExistingOutput();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -76,6 +85,8 @@
     for (int done = 1; done <= ranges.size(); ++done)
         expectedProgress.append(done);
     QCOMPARE(progress, expectedProgress);
+    // The source is undamaged, so there is nothing to warn about.
+    QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(QLatin1Char('\n'))));
     TestEnvironment::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), output});
 }
 
@@ -100,9 +111,44 @@
     QFETCH(QList<PageRange>, ranges);
     QFETCH(QString, message);
     const QString output = path(QStringLiteral("refused.pdf"));
-    const PdfWorkResult result = splitPdf({{m_tenPages, {}}, output, ranges}, [](int) {});
+    QList<int> progress;
+    const PdfWorkResult result = splitPdf({{m_tenPages, {}}, output, ranges}, [&](int done) { progress.append(done); });
     QCOMPARE(result.error.message, message);
+    // Good ranges ahead of the bad one must not be reported as finished.
+    QVERIFY(progress.isEmpty());
     // A refused request must not create the output file at all.
+    QVERIFY(!QFileInfo::exists(output));
+}
+
+void TestSplitPdf::failsOnSourcesItCannotOpen_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("password");
+    const QString encrypted = path(QStringLiteral("locked.pdf"));
+    QVERIFY(PdfTestFiles::writeNumbered(encrypted, 3));
+    PdfTestFiles::encrypt(encrypted, QStringLiteral("right"));
+    QFile text(path(QStringLiteral("text.pdf")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("This is not a PDF.\n") > 0);
+    text.close();
+    QTest::newRow("missing file") << path(QStringLiteral("missing.pdf")) << QString();
+    QTest::newRow("folder") << m_dir.path() << QString();
+    QTest::newRow("not a PDF") << text.fileName() << QString();
+    QTest::newRow("no password") << encrypted << QString();
+    QTest::newRow("wrong password") << encrypted << QStringLiteral("wrong");
+}
+
+void TestSplitPdf::failsOnSourcesItCannotOpen()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, password);
+    const QString output = path(QStringLiteral("unopened.pdf"));
+    QList<int> progress;
+    const PdfWorkResult result =
+        splitPdf({{source, password}, output, {{1, 1}}}, [&](int done) { progress.append(done); });
+    // The message is the library's or the system's own, so only the failure itself is checked.
+    QVERIFY(result.error.failed());
+    QVERIFY(progress.isEmpty());
     QVERIFY(!QFileInfo::exists(output));
 }
 
@@ -155,6 +201,37 @@
     QCOMPARE(PdfTestFiles::outline(output), (QStringList{"A -> 1", "  B -> 2"}));
 }
 
+void TestSplitPdf::copiesFromAnEncryptedSource()
+{
+    const QString password = QStringLiteral("right");
+    const QString source = path(QStringLiteral("encrypted.pdf"));
+    QVERIFY(PdfTestFiles::writeNumbered(source, 10));
+    PdfTestFiles::encrypt(source, password);
+    const QString output = path(QStringLiteral("encrypted split.pdf"));
+    const PdfWorkResult result = splitPdf({{source, password}, output, {{8, 10}, {2, 2}}}, [](int) {});
+    QVERIFY2(!result.error.failed(), qPrintable(result.error.message));
+    // Reading through qpdf with the password works whether or not the copy is encrypted, so this
+    // checks the pages alone.
+    const QString readable = path(QStringLiteral("encrypted split readable.pdf"));
+    TestEnvironment::run(QStringLiteral("qpdf"),
+                         {QStringLiteral("--password=") + password, QStringLiteral("--decrypt"), output, readable});
+    QCOMPARE(PdfTestFiles::pageTexts(readable), (QStringList{"8", "9", "10", "2"}));
+}
+
+void TestSplitPdf::warnsOfARepairedSource()
+{
+    const QString source = path(QStringLiteral("damaged.pdf"));
+    QVERIFY(PdfTestFiles::writeRepairable(source, 10));
+    const QString output = path(QStringLiteral("damaged split.pdf"));
+    // qpdf can repair this source, so the split succeeds but has to tell of the damage.
+    const PdfWorkResult result = splitPdf({{source, {}}, output, {{4, 5}, {1, 1}}}, [](int) {});
+    QVERIFY2(!result.error.failed(), qPrintable(result.error.message));
+    QVERIFY(!result.warnings.isEmpty());
+    QCOMPARE(PdfTestFiles::pageTexts(output), (QStringList{"4", "5", "1"}));
+    // The damage must not be carried over into the copy.
+    TestEnvironment::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), output});
+}
+
 void TestSplitPdf::replacesItsOwnSource()
 {
     const QString source = path(QStringLiteral("self.pdf"));
@@ -166,5 +243,29 @@
     QCOMPARE(PdfTestFiles::pageTexts(source), (QStringList{"9", "10", "1"}));
 }
 
+void TestSplitPdf::failureKeepsTheExistingOutput_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<PageRange>>("ranges");
+    QTest::newRow("range refused") << m_tenPages << QList<PageRange>{{1, 2}, {8, 12}};
+    QTest::newRow("source missing") << path(QStringLiteral("missing.pdf")) << QList<PageRange>{{1, 1}};
+    // The output is its own source here, and has two pages only.
+    QTest::newRow("own source") << path(QStringLiteral("existing.pdf")) << QList<PageRange>{{1, 1}, {2, 3}};
+}
+
+void TestSplitPdf::failureKeepsTheExistingOutput()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<PageRange>, ranges);
+    const QString output = path(QStringLiteral("existing.pdf"));
+    QVERIFY(PdfTestFiles::writeNumbered(output, 2));
+    const QByteArray before = PdfTestFiles::contents(output);
+    QVERIFY(!before.isEmpty());
+    const PdfWorkResult result = splitPdf({{source, {}}, output, ranges}, [](int) {});
+    QVERIFY(result.error.failed());
+    // Byte for byte the same file, not merely one that shows the same pages.
+    QCOMPARE(PdfTestFiles::contents(output), before);
+}
+
 QTEST_MAIN(TestSplitPdf)
 #include "tst_splitpdf.moc"
